palSimulate covers normal vision and the three full-strength colour-vision deficiencies, and any other kind silently returns the normal view. We therefore cannot judge the goods colours as a milder deficiency shows them, nor as plain grey, as in complete colour blindness or a print without colour. Please make kinds 4, 5 and 6 give protanopia, deuteranopia and tritanopia at half strength, and kind 7 a grey view of equal luminance. palClosestGoods should measure in these views too. Kinds 0 to 3 must keep their exact results, and any other kind should still count as normal vision.

palSimulate converts a colour to linear RGB, picks one of four 3 by 3 matrices by kind, and converts the product back to sRGB. The index expression accepts 0 to 3 and replaces everything else with 0. A caller that asks for kind 4 or kind 7 therefore gets the normal view back, with no sign that the request means nothing. The four views are normal vision and three deficiencies at full strength, so there is nothing between "none" and "full", and no view that removes hue altogether.

Both gaps matter for a palette whose goods are shown side by side. A milder deficiency moves colours only part of the way, and a pair that is well apart at both ends is not automatically well apart in the middle. A grey view answers a different question, namely how much of the separation rests on lightness alone. The comment on PAL_GOODS promises a distance of 19 with normal vision and the three full deficiencies, and I want a way to look beyond those views without changing that promise.

The interface already has the right shape, because the view is a plain int and palClosestGoods hands its kind straight to palSimulate. I can therefore extend the numbering after 3 and need no new function. Kinds 4, 5 and 6 repeat 1, 2 and 3 in the same order at half strength, and kind 7 is grey. The existing numbers keep their meaning, and a half-strength kind becomes its full counterpart by subtracting 3.

For half strength I could write three more matrices into the table. I prefer to derive the result from the matrices that are already there: compute the full view in linear RGB, then take the mean of that and the input. This is the same as applying a matrix halfway between the identity and the full one, so there are no further coefficients to keep in step. It is a simple approximation of a milder deficiency, not a separately fitted model, and the comments should call it half strength and claim no more.

The order of operations matters here. The full matrices have negative coefficients, so a saturated input can give a channel below 0, and toSrgb clamps that. The mean has to be taken before the clamp, on the linear values. If I averaged the finished sRGB colours instead, the clamp and the transfer curve would distort the result.

Pure red, {1, 0, 0, 1}, shows the half-strength case well. With kind 4 today it comes back as pure red. Kind 1 gives linear 0.152286, 0.114503 and -0.003882, which is about 0.427, 0.373 and 0 in sRGB. With the new behaviour kind 4 gives the linear means 0.576143, 0.0572515 and -0.001941, which become about 0.783, 0.265 and 0. The result lies between the normal and the full view, as it should.

For grey, the right quantity is relative luminance, and lab already computes it as y with the weights 0.2126, 0.7152 and 0.0722. I move that sum into a small helper which both lab and the grey view call, so that the grey of a colour has the same luminance by which palDeltaE judges its lightness. Pure red with kind 7 is unchanged today; afterwards its luminance is 0.2126, and all three channels become about 0.498. Averaging the sRGB channels would be shorter, but it would treat blue as being as bright as green.

palClosestGoods needs no new logic, since it measures whatever palSimulate returns. Its distance does get a special reading for kind 7: both colours are neutral, so the a and b parts of the CIE76 distance almost cancel and what remains is practically a difference of lightness. A small value there means two goods turn into nearly the same grey, which deserves a short comment. The comment on PAL_GOODS also needs care, because "in every view" would now seem to include the new ones. I have not measured the colours in them, so the comment should limit the 19 to the four views it names.

Results for kinds 0 to 3 must not move at all, because the generated art is meant to come out byte for byte the same on every run. That is why I apply the mean only for the half-strength kinds. A general blend with a strength of 1 would compute r + (sr - r), which can differ from sr in the last bit. Alpha passes through in every branch. Negative kinds and kinds above 7 still fall back to the first matrix. A caller that relied on 4 to 7 being the normal view would notice the difference, but the documented kinds end at 3, so probably none does.

A test should pin down the pure red values above for kinds 4 and 7, and check that kind 7 returns three equal channels with the input's alpha. It should also check that a mid grey stays practically where it is in the new views, since the luminance weights add up to 1 and each matrix row adds up to about 1. Finally, kinds -1 and 8 should give the same colour as kind 0. I would not assert a minimum distance between goods in the new views, because the palette makes no such promise there.

@@ -9,9 +9,11 @@
 }
 
 // Chosen together: every pair of the sixteen, not only neighbours, stays apart with normal
-// vision and with protanopia, deuteranopia and tritanopia (at least 19 in CIE76 in every
-// view; the test of the palette checks it), since goods are shown side by side in stock
-// lists and on trains. Each keeps a saturated hue of its own.
+// vision and with protanopia, deuteranopia and tritanopia (at least 19 in CIE76 in each of
+// these four views; the test of the palette checks it), since goods are shown side by side
+// in stock lists and on trains. Each keeps a saturated hue of its own. The half-strength and
+// grey views of palSimulate are there to look at and to measure in; the colours are not held
+// to the 19 in those.
 const uint32_t PAL_GOODS[16] = {
     0x951D10,  // Ore: rust red, dark
     0x8A93EA,  // Metal: steel blue
@@ -43,6 +45,19 @@
 
 namespace {
 
+// The kinds of palSimulate: 0 is normal vision, and 1 to 3 are protanopia, deuteranopia and
+// tritanopia at full strength. After them come
+//   4 to 6  the same three, in the same order, at half strength: a milder deficiency;
+//   7       grey, the luminance alone: complete colour blindness, or a print without colour.
+// Any other kind counts as 0.
+constexpr int HALF_FIRST = 4, HALF_LAST = 6, GREY = 7;
+// How far a half-strength kind lies behind its full-strength one.
+constexpr int HALF_OFFSET = 3;
+
+// The relative luminance of a colour in linear RGB: the Y of CIE XYZ. The grey view and the
+// lightness in lab share it, so a colour and its grey are equally light.
+double luminance(double r, double g, double b) { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
+
 double toLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double toSrgb(double c) {
     c = std::clamp(c, 0.0, 1.0);
@@ -51,7 +66,7 @@
 
 void lab(GenColor c, double out[3]) {
     double r = toLinear(c.r), g = toLinear(c.g), b = toLinear(c.b);
-    double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047, y = 0.2126 * r + 0.7152 * g + 0.0722 * b,
+    double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047, y = luminance(r, g, b),
            z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
     auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
     out[0] = 116 * f(y) - 16;
@@ -61,6 +76,8 @@
 
 }  // namespace
 
+// Only the full-strength views have matrices of their own. The half-strength ones are derived
+// from these, and grey from the luminance, so there are no more coefficients to keep in step.
 GenColor palSimulate(GenColor c, int kind) {
     static const double M[4][9] = {
         {1, 0, 0, 0, 1, 0, 0, 0, 1},
@@ -68,9 +85,24 @@
         {0.367322, 0.860646, -0.227968, 0.280085, 0.672501, 0.047413, -0.011820, 0.042940, 0.968881},
         {1.255528, -0.076749, -0.178779, -0.078411, 0.930809, 0.147602, 0.004733, 0.691367, 0.303900}};
     double r = toLinear(c.r), g = toLinear(c.g), b = toLinear(c.b);
+    if (kind == GREY) {
+        double grey = toSrgb(luminance(r, g, b));
+        return {grey, grey, grey, c.a};
+    }
+    const bool half = kind >= HALF_FIRST && kind <= HALF_LAST;
+    if (half) kind -= HALF_OFFSET;
     const double *m = M[kind >= 0 && kind < 4 ? kind : 0];
-    return {toSrgb(m[0] * r + m[1] * g + m[2] * b), toSrgb(m[3] * r + m[4] * g + m[5] * b),
-            toSrgb(m[6] * r + m[7] * g + m[8] * b), c.a};
+    double sr = m[0] * r + m[1] * g + m[2] * b;
+    double sg = m[3] * r + m[4] * g + m[5] * b;
+    double sb = m[6] * r + m[7] * g + m[8] * b;
+    if (half) {
+        // The mean in linear RGB, before toSrgb clamps: the same as a matrix halfway between
+        // the identity and m. The full views skip this and stay exact to the last bit.
+        sr = (r + sr) / 2;
+        sg = (g + sg) / 2;
+        sb = (b + sb) / 2;
+    }
+    return {toSrgb(sr), toSrgb(sg), toSrgb(sb), c.a};
 }
 
 double palDeltaE(GenColor a, GenColor b) {
@@ -81,6 +113,8 @@
 }
 
 PalGoodsPair palClosestGoods(int kind) {
+    // In the grey view the distance is practically a difference of lightness: a small one
+    // means that the two goods turn into nearly the same grey.
     PalGoodsPair least{0, 1, 1e9};
     for (int i = 0; i < 16; i++)
         for (int j = i + 1; j < 16; j++) {
